SoundServer::SinkOfProgram should return an empty string when the program plays nothing, but it can also do so while the program is playing. This happens when pactl prints its listing in a language other than English. It also happens when the sink a stream was on is gone by the time the sinks are listed. A test then fails for no good reason, or a "not on test_sink" check passes by accident. Find the sink in both cases, with a bounded effort in the second. Pactl output may become English for every caller.

SinkOfProgram answers one question, which sink a process plays on, by joining two pactl listings. The long listing of sink inputs gives the process id and a sink index for each stream, and the short listing of sinks turns that index into a name. The function returns an empty string whenever this join fails, so a caller cannot tell a failed join from a program that is silent.

The first way to fail is language. The code splits on "Sink Input #" and looks for "Sink: " followed by digits, and both are English texts that pactl translates according to the locale. Pactl starts the child without setting an environment, so the child inherits the locale of whoever runs the tests. With a translated listing, the split yields one piece holding the whole text, the regular expression most likely matches nothing, and the loop skips that piece. The property application.process.id is not translated, so the owner test can succeed and the stream is still lost.

The second way is timing. The two listings come from two separate pactl runs, and the server can change between them. Suppose process 4242 has a stream whose block says "Sink: 2", and that sink is unloaded before the second run. The short listing then holds only index 0 with the name test_sink. Under the present lines no row has 2 as its first field, the loops run out, and the result is empty, although the server has probably moved the stream to test_sink. The tests of sound sharing compare this result with test_sink for equality and for inequality, so an empty answer can break the first kind of check and satisfy the second without proving anything.

For the language, I set LC_ALL to C in the environment of the pactl child. LC_ALL overrides the other locale categories, and the plain C locale also makes gettext ignore LANGUAGE, which is why I prefer it to C.UTF-8. The environment starts from QProcessEnvironment::systemEnvironment(), so variables such as XDG_RUNTIME_DIR, through which the client finds the test's own server, still reach pactl. Doing this in Pactl rather than only for the sink lookup means that every caller gets the same English text on every machine. A caller on a translated system would notice that, and it is the more useful behaviour for tests that search the output.

I considered pactl's JSON output, which would avoid matching headings at all. Older pactl versions do not have that option, though, and the present text format is sufficient once its language is fixed. Matching headings loosely, for instance any line with a number sign, would tie the code to how each translation happens to be written.

For the timing, listing the sinks first does not help, because a sink created between the two runs would then be the missing one. Both orders leave a gap, so the sound answer is to notice the inconsistency and take both listings again. A stream that belongs to the process but whose index has no name is exactly that sign. In the example, the second round reads "Sink: 0" for process 4242 if the stream has been moved, finds test_sink under 0, and returns it.

A silent program must still get its empty answer after one round, since callers may poll for a stream to appear. I therefore record in a flag whether any stream of the process has been seen without a named sink, and return at once when there is none. The number of rounds is limited to five, so an index that never resolves ends in the empty string, as it does today. I add no pause between rounds, because starting two processes each time already spaces them out. When a program has several streams, the first one in the listing whose sink has a name still decides the result, which matches the present loop.

Turning the short listing into a hash from index to name moves into a small helper in an unnamed namespace. It keeps the check on the number of fields, so the blank piece after the last newline is ignored. Indexes stay strings, which keeps the comparison exactly as it is now. This also replaces the innermost loop with a lookup, so the repeated round remains easy to read.

A test for the language can set LC_ALL to an installed non-English locale, play a tone, and expect SinkOfProgram to return test_sink; without such a locale it proves nothing and should be skipped. The timing case is harder to force. A test can load a second null sink, move the tone there, unload that sink, and poll until the answer is test_sink. It should also pin down that a process without streams gets an empty string.

@@ -1,9 +1,32 @@
 #include "SoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace nvclass::test {
+
+namespace {
+
+// How often SinkOfProgram() takes its listings before it gives up.
+constexpr int kSinkLookups = 5;
+
+// The names of the server's sinks, by the index pactl prints for each.
+QHash<QString, QString> SinkNames()
+{
+    QHash<QString, QString> names;
+    const QString sinks = SoundServer::Pactl(
+        { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") });
+    for (const QString& line : sinks.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > 1)
+            names.insert(fields.first(), fields.at(1));
+    }
+    return names;
+}
+
+} // namespace
 
 SoundServer::~SoundServer()
 {
@@ -47,6 +70,10 @@
 QString SoundServer::Pactl(const QStringList& args)
 {
     QProcess pactl;
+    // pactl translates its listings; the tests read the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), args);
     if (!pactl.waitForFinished(60000) || pactl.exitCode() != 0)
         return QString();
@@ -56,19 +83,23 @@
 QString SoundServer::SinkOfProgram(qint64 pid)
 {
     const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
-    const QString inputs = Pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") });
-    const QString sinks
-        = Pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") });
-    for (const QString& input : inputs.split(QStringLiteral("Sink Input #"))) {
-        const QRegularExpressionMatch sink
-            = QRegularExpression(QStringLiteral("Sink: (\\d+)")).match(input);
-        if (!input.contains(owner) || !sink.hasMatch())
-            continue;
-        for (const QString& line : sinks.split(QLatin1Char('\n'))) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() > 1 && fields.first() == sink.captured(1))
-                return fields.at(1);
+    // The two listings are taken one after the other, so a stream's sink can
+    // be gone from the second: then both are taken again.
+    for (int lookup = 0; lookup < kSinkLookups; ++lookup) {
+        const QString inputs = Pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") });
+        const QHash<QString, QString> names = SinkNames();
+        bool sinkGone = false;
+        for (const QString& input : inputs.split(QStringLiteral("Sink Input #"))) {
+            const QRegularExpressionMatch sink
+                = QRegularExpression(QStringLiteral("Sink: (\\d+)")).match(input);
+            if (!input.contains(owner) || !sink.hasMatch())
+                continue;
+            if (names.contains(sink.captured(1)))
+                return names.value(sink.captured(1));
+            sinkGone = true;
         }
+        if (!sinkGone)
+            return QString(); // it plays nothing
     }
     return QString();
 }
